A USB-serial bridge is only usable when a COM port's device path is recognised as naming the bridge's tty. When the two nodes cannot be compared as files, the comparison of the paths follows a link only in the last part of a path. If a folder on the way is a link, or ".." comes after such a folder, the port is missed. Both spellings should lead to the port, and so should a path relative to the working folder or one with a trailing slash. Paths that match today through links to the tty should keep matching, and link loops must still end.

`SameDevice` tries three things in turn: equal text, `std::filesystem::equivalent`, and finally equality of the two `Resolved` paths. The last step matters more than it looks. The C++17 wording of `equivalent` makes it an error to compare two files that are neither regular files, directories nor links, and character devices fall into that group. Depending on the library version, real ttys therefore probably end up at the `Resolved` comparison even when both nodes exist. A node that is missing, or that cannot be examined yet, ends up there as well.

`Resolved` is weaker than that role needs. Each pass of its loop asks `is_symlink` about the whole path, which only says whether the last part is a link. As soon as the last part is an ordinary name, the loop breaks, and any link among the folders before it stays in the text. `lexically_normal` then cleans up the spelling without looking at the file system.

Take a COM port configured as `/run/cams/ttyUSB0`, where `/run/cams` is a link to `/dev`, and a bridge found as `/dev/ttyUSB0`. Under the present lines, `ttyUSB0` is not itself a link, so the first path stays `/run/cams/ttyUSB0`. That differs from `/dev/ttyUSB0`, and if `equivalent` could not answer, `ComPortOfDevice` finds no match on this port. With the new lines, `run` is taken as it is, `cams` gives the target `/dev`, and the walk starts again from `/` with `dev` and `ttyUSB0`. Both sides become `/dev/ttyUSB0`, and the port is returned.

The second weakness is "..". If `/run/cams` is a link to `/dev/usb`, then `/run/cams/../ttyS4` really names `/dev/ttyS4`, because the system follows the link before it goes up. Today `lexically_normal` cancels `cams/..` as text and yields `/run/ttyS4`, a different place. The new walk has already replaced `/run/cams` with `/dev/usb` when it reaches "..", so `parent_path` gives `/dev` and the result is `/dev/ttyS4`. This also removes the opposite error, where cancelling the text makes two different places look the same.

I considered `std::filesystem::weakly_canonical`, which is close to what is needed. However, it resolves only the leading part of the path that exists, so a dangling link to a tty that is not there yet stays unresolved. The present code follows such a link, and the comment on `Resolved` promises that device nodes need not be there to be named. It can also report an error on a link loop, and I would then need a fallback for that case. Walking the parts myself keeps the promise and keeps the limit in one place.

The walk keeps the parts still to be visited in a vector used as a stack, with the next part at the back. `PushParts` puts a path's parts there in reverse, so a link's target lands above whatever followed the link and is visited first. An absolute target resets the finished part to the root, while a relative one continues from the folder that holds the link. A link such as `/dev/serial/by-id/cam` to `../../ttyUSB0` therefore still becomes `/dev/ttyUSB0`, as it does now. `read_symlink` with an error code returns an empty path both for a missing name and for something that is not a link, so one check covers both cases.

The link limit has to change its meaning and its value. `kMaxLinkHops` is 8 today and counts only links at the end of the path. Once folder links count too, a chain that is followed today could run out of hops because of a linked folder above it. I raise the limit to 40, the number of links Linux itself follows in one lookup. When the limit is reached, the remaining parts are taken as plain names, so a loop still ends and gives some path instead of hanging.

I also make the path absolute before walking it. This lets a relative device path match an absolute one, and ".." always has a real folder to go up from; at the root, `parent_path` simply stays at the root. `absolute` can fail, for example on an empty path or when the working folder is gone, and then I return the normalised text as it stands. Empty parts are dropped, so `/dev/ttyS4/` now equals `/dev/ttyS4`, whereas `lexically_normal` alone keeps that trailing slash.

There is a cost to consider as well. `ComPortOfDevice` may try ports 1 to 256, and each `SameDevice` call that reaches the last step resolves the same bridge path again. As the walk now does one lookup per part, I resolve the bridge path once before the loop and pass the result in. The order of the ports and of the three checks stays the same, so the lowest matching port is still returned, and 0 when none matches.

The existing tests already check `ComPortOfDevice` against pairs of path and expected port, which is the natural place for new cases. They should pin down a linked folder with a missing node, "..\u200b" after a linked folder, a relative path, a trailing slash, and a dangling link to a tty. A pair of links pointing at each other should give 0 and return. Missing nodes are the important choice here, because with ordinary files `equivalent` would answer first and hide the path comparison.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -17,32 +20,67 @@
 constexpr int kFirstComPort = 1;
 constexpr int kLastComPort = 256;
 
-// Links followed at most when a device path is resolved: a loop of links ends there.
-constexpr int kMaxLinkHops = 8;
+// Links followed at most when a device path is resolved, those of its folders included (as many as
+// Linux follows in one lookup): a loop of links ends there.
+constexpr int kMaxLinkHops = 40;
 
-// The path with its links followed, as text; device nodes need not be there to be named.
+// Stacks the parts of a path below its root, the first one at the back; parts that lead nowhere
+// ("." and the empty one after a trailing slash) are left out.
+void PushParts(std::vector<std::filesystem::path>& arParts, const std::filesystem::path& acPath)
+{
+    const std::filesystem::path lcBelowRoot = acPath.relative_path();
+    for (auto lcPart = lcBelowRoot.end(); lcPart != lcBelowRoot.begin();)
+    {
+        --lcPart;
+        if (!lcPart->empty() && *lcPart != ".") arParts.push_back(*lcPart);
+    }
+}
+
+// The absolute path with the links of its folders and of its last part followed, as text; device
+// nodes need not be there to be named.
 std::filesystem::path Resolved(const std::string& acPath)
 {
-    std::filesystem::path lcPath(acPath);
-    for (int lnHop = 0; lnHop < kMaxLinkHops; ++lnHop)
+    std::error_code lcError;
+    const std::filesystem::path lcWhole = std::filesystem::absolute(acPath, lcError);
+    if (lcError) return std::filesystem::path(acPath).lexically_normal();
+
+    std::vector<std::filesystem::path> lcLeft;
+    PushParts(lcLeft, lcWhole);
+    std::filesystem::path lcPath = lcWhole.root_path();
+    int lnHops = 0;
+    while (!lcLeft.empty())
     {
-        std::error_code lcError;
-        if (!std::filesystem::is_symlink(lcPath, lcError)) break;
-        const std::filesystem::path lcTarget = std::filesystem::read_symlink(lcPath, lcError);
-        if (lcError) break;
-        lcPath = lcTarget.is_absolute() ? lcTarget : lcPath.parent_path() / lcTarget;
+        const std::filesystem::path lcPart = lcLeft.back();
+        lcLeft.pop_back();
+        if (lcPart == "..")
+        {
+            lcPath = lcPath.parent_path();
+            continue;
+        }
+        const std::filesystem::path lcNext = lcPath / lcPart;
+        std::filesystem::path lcTarget; // stays empty for anything but a link
+        if (lnHops < kMaxLinkHops) lcTarget = std::filesystem::read_symlink(lcNext, lcError);
+        if (lcTarget.empty())
+        {
+            lcPath = lcNext;
+            continue;
+        }
+        ++lnHops;
+        if (lcTarget.is_absolute()) lcPath = lcTarget.root_path();
+        PushParts(lcLeft, lcTarget);
     }
     return lcPath.lexically_normal();
 }
 
 // The same file, or the same path once links are followed (some device nodes cannot be looked at
-// before they are opened).
-bool SameDevice(const std::string& acFirst, const std::string& acSecond)
+// before they are opened). The second path comes with its resolved form.
+bool SameDevice(const std::string& acFirst, const std::string& acSecond,
+                const std::filesystem::path& acSecondResolved)
 {
     if (acFirst == acSecond) return true;
     std::error_code lcError;
     if (std::filesystem::equivalent(acFirst, acSecond, lcError) && !lcError) return true;
-    return Resolved(acFirst) == Resolved(acSecond);
+    return Resolved(acFirst) == acSecondResolved;
 }
 
 // True when the camera answers the hardware request with the serial number.
@@ -57,8 +95,9 @@
 
 int ComPortOfDevice(const std::string& acDevicePath)
 {
+    const std::filesystem::path lcResolved = Resolved(acDevicePath);
     for (int lnPort = kFirstComPort; lnPort <= kLastComPort; ++lnPort)
-        if (SameDevice(tcSerialPort::DevicePath(lnPort), acDevicePath)) return lnPort;
+        if (SameDevice(tcSerialPort::DevicePath(lnPort), acDevicePath, lcResolved)) return lnPort;
     return 0;
 }
 
